The ZB2 library tests should also cover the gateway's sending side. Through the public calls, one message is opened and the contexts are then deleted, with no reply sent back. The size-limit checks query the initiator's context. Please cover a reply from the acceptor, a further message from the initiator after it, and the acceptor's own size limit, because real sessions carry protected traffic both ways.

The public-call test ends its protection part once `opened` equals `message`, with `conf` at 1 and `qop` at 2. It then releases a single `wrapped` and a single `opened` buffer and deletes both contexts. That is one protected message, probably sent by the initiator, and nothing travels the other way. In the context test, the size-limit checks for QOP 4 and for an output size of 15 both pass `pair.initiator`. A fault that appears only when the acceptor protects a message, such as a wrong sender flag or a sequence counter shared between the two directions, could therefore get past these checks.

I extend the two existing tests instead of writing a new one, because each already holds a finished exchange at the point where the extra traffic belongs. In the public-call test I want a reply from the acceptor followed by one more message from the initiator. The second message matters because `Zb2SecCtxDescStruct` keeps `mySeqNum` and `peerSeqNum` separately, and a message sent after a received one exercises that separation. The steps are the same in both directions, so a two-pass loop that swaps sender and receiver is shorter than two copies, and a `SCOPED_TRACE` tells which direction failed.

Stale output values need care. After the existing checks `conf` is 1 and `qop` is 2, which are exactly the values I expect again. If `zbgss_unwrap` stopped writing them, the new checks would still pass. I therefore set `conf` to 0 and `qop` to 9 just before each unwrap. Each pass also gets its own wrapped and opened buffers and releases them itself, so the release loop after it stays as it is. I keep QOP 2, since the test already shows that this exchange supports it.

For the size limit, I ask for the acceptor's limit for 4096 bytes of output, wrap a message of exactly that size, and require a token of at most 4096 bytes. I do not compare the number with the initiator's limit, because the contract is that the message fits, not that both sides compute the same figure. The limit must be above 0, otherwise an empty message would satisfy the check trivially. The initiator then has to open the token and recover the same bytes with confidentiality reported. This has to happen before the export that follows, because the export consumes `pair.initiator`.

As an example, take a reply of 3000 bytes of 0x62. Today no such message is sent in the public-call test, so an acceptor whose tokens the initiator rejects leaves that test green. With the new checks the same fault stops the test at the first unwrap, under the trace "acceptor sends". With a sound library, both passes return the 3000 bytes with `conf` 1 and `qop` 2. Only test coverage grows, and the existing checks keep their order and values.

@@ -61,6 +61,26 @@
     EXPECT_EQ(bytesOf(opened), message);
     EXPECT_EQ(conf, 1);
     EXPECT_EQ(qop, 2u);
+
+    // The acceptor answers over the same contexts, then the initiator sends once more.
+    Bytes reply(3000, 0x62);
+    for (const bool fromAcceptor : {true, false}) {
+        SCOPED_TRACE(fromAcceptor ? "acceptor sends" : "initiator sends");
+        zbgss_ctx_id_t sender = fromAcceptor ? acceptor : initiator;
+        zbgss_ctx_id_t receiver = fromAcceptor ? initiator : acceptor;
+        zbgss_buffer_desc replyIn = view(reply), replyWrapped{}, replyOpened{};
+        ASSERT_EQ(zbgss_wrap(&minor, sender, 1, 2, &replyIn, &conf, &replyWrapped), ZBGSS_S_COMPLETE)
+            << std::hex << minor;
+        conf = 0;
+        qop = 9;
+        ASSERT_EQ(zbgss_unwrap(&minor, receiver, &replyWrapped, &replyOpened, &conf, &qop), ZBGSS_S_COMPLETE)
+            << std::hex << minor;
+        EXPECT_EQ(bytesOf(replyOpened), reply);
+        EXPECT_EQ(conf, 1);
+        EXPECT_EQ(qop, 2u);
+        gssp_release_buffer(nullptr, &replyWrapped);
+        gssp_release_buffer(nullptr, &replyOpened);
+    }
     for (zbgss_buffer_desc* b : {&t1, &t2, &t3, &t4, &wrapped, &opened}) gssp_release_buffer(nullptr, b);
     EXPECT_EQ(zbgss_delete_sec_context(&minor, &initiator, nullptr), ZBGSS_S_COMPLETE);
     EXPECT_EQ(zbgss_delete_sec_context(&minor, &acceptor, nullptr), ZBGSS_S_COMPLETE);
@@ -148,6 +168,18 @@
     EXPECT_EQ(ZB2_wrap_size_limit(&minor, pair.initiator, 1, 0, 15, &limit), ZBGSS_S_COMPLETE);
     EXPECT_EQ(limit, 0u);
 
+    // The acceptor's limit is the same promise, and the initiator opens the full-size message.
+    OM_uint32 acceptorLimit = 0;
+    ASSERT_EQ(ZB2_wrap_size_limit(&minor, pair.acceptor, 1, 0, 4096, &acceptorLimit), ZBGSS_S_COMPLETE);
+    ASSERT_GT(acceptorLimit, 0u);
+    Bytes answer(acceptorLimit, 2), answerToken, back;
+    ASSERT_EQ(pair.wrap(false, answer, true, 0, answerToken).major, ZBGSS_S_COMPLETE);
+    EXPECT_LE(answerToken.size(), 4096u);
+    int conf = 0;
+    ASSERT_EQ(pair.unwrap(true, answerToken, back, &conf).major, ZBGSS_S_COMPLETE);
+    EXPECT_EQ(back, answer);
+    EXPECT_EQ(conf, 1);
+
     // Export: one byte 2, one unused byte, the secret's length in host order, the secret;
     // the context is gone afterwards.
     zbgss_buffer_desc exported{};
